The paste step accepts typed addresses as well as invitations, but the tests submit addresses only as a pair, and they check a late answer after the sheet is closed only for an invitation. Cover a lone address and the closed sheet for typed addresses, so regressions there are caught.

The table of pasted texts has one row that leads to pair_with_address, and that row always holds two addresses separated by a comma. A user who types a single address takes the same route, but no row says so. If the parsing came to depend on the comma, the "two addresses" row would still pass. The part about a sheet the user closed has a similar gap: it holds and releases pair_with_invitation only, so nothing there pins what a late answer to pair_with_address does.

I add rows to the existing table because it already compares the requests sent, the resulting step and the pairingStarting flag. For the closed sheet I run the same steps once per route instead of copying them, so both routes have to meet identical expectations. The held method and the submitted text are the only things that differ between the two passes.

With the present rows, "192.168.1.20:47470, [fe80::1]:47470" is expected to send pair_with_address and to end in AwaitingApproval. "192.168.1.20:47470" alone and "[fe80::1]:47470" alone are not submitted by that table. With the new rows, each of them must send exactly one pair_with_address and end in AwaitingApproval. In the closed-sheet part, the lone IPv4 address is submitted while pair_with_address is held. After endPairing, release and settle, pairing must be nullopt and pairingID must hold a value, as for the invitation.

The late-answer check means something only if the answer is really outstanding when the sheet closes. I therefore also expect service_->waiting to report one call for the held method before endPairing runs. Without that, a request that was never sent or had already been answered could go unnoticed. The failure messages carry the method name, so a broken route can be told from the other. The model probably handles the answers of both routes in common code, so I expect these cases to pass without any change to it.

@@ -108,6 +108,8 @@
        {"pair_with_invitation"},
        Flow{Flow::AwaitingApproval{}}},
       {"two addresses", "192.168.1.20:47470, [fe80::1]:47470", {"pair_with_address"}, Flow{Flow::AwaitingApproval{}}},
+      {"one address", "192.168.1.20:47470", {"pair_with_address"}, Flow{Flow::AwaitingApproval{}}},
+      {"one bracketed address", "[fe80::1]:47470", {"pair_with_address"}, Flow{Flow::AwaitingApproval{}}},
       {"a word", "hello", {}, invalid},
       {"a host without a port", "studio.local", {}, invalid},
       {"the core refuses the text", "marn1.short", {"pair_with_invitation"}, invalid},
@@ -166,16 +168,25 @@
   EXPECT_EQ(model_->pairing.get(), Flow{Flow::Connecting{}});
   EXPECT_TRUE(model_->pairingID());
 
-  // A sheet the user closed stays closed; the pairing's id is still known.
-  model_->endPairing();
-  model_->pasteInvitation();
-  service_->hold("pair_with_invitation");
-  run(model_->submitInvitation(invitation));
-  model_->endPairing();
-  service_->release("pair_with_invitation");
-  settle();
-  EXPECT_EQ(model_->pairing.get(), std::nullopt);
-  EXPECT_TRUE(model_->pairingID());
+  // A sheet the user closed stays closed, whichever route the text took; the pairing's id is
+  // still known.
+  struct Route {
+    const char* method;
+    std::string typed;
+  };
+  for (const Route& r : {Route{"pair_with_invitation", invitation}, Route{"pair_with_address", "192.168.1.20:47470"}}) {
+    model_->endPairing();
+    model_->pasteInvitation();
+    service_->hold(r.method);
+    run(model_->submitInvitation(r.typed));
+    // The answer has to be outstanding when the sheet closes, or it would not be a late one.
+    EXPECT_EQ(service_->waiting(r.method), 1u) << r.method;
+    model_->endPairing();
+    service_->release(r.method);
+    settle();
+    EXPECT_EQ(model_->pairing.get(), std::nullopt) << r.method;
+    EXPECT_TRUE(model_->pairingID()) << r.method;
+  }
 }
 
 TEST_F(InvitationTest, ConnectionDetails) {
